On a desktop system set up in a language other than English, the user's desktop is often not called Desktop. Its real name stands in the user-dirs.dirs file of the user's configuration folder, and the XDG_DESKTOP_DIR variable is usually not exported. The program looks only at that variable and then assumes Desktop under the home folder, so these users get no K: drive.

Please take the desktop from that file when the variable gives no absolute path. A desktop the file turns off by pointing it at the home folder should be left out. Without a usable entry, Desktop under home stays the answer.

DesktopFolder() claims to follow the XDG user-dirs convention, but it covers only a small part of it. It reads XDG_DESKTOP_DIR from the environment, takes it when it starts with a slash, and otherwise returns home / "Desktop". The convention keeps the value in a file called user-dirs.dirs, which lies in $XDG_CONFIG_HOME or, without that, in .config under the home folder. Most sessions do not export the entries of that file, so the environment check probably finds nothing for most users.

The result is quiet. MountHostFolders() tests is_directory() on the desktop path before it mounts it, and treats a missing desktop as a normal case. A user whose desktop has another name therefore gets no K: drive and no message.

Take HOME=/home/user, no XDG_DESKTOP_DIR, and a file with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today DesktopFolder() returns /home/user/Desktop. That folder probably does not exist on such a system, so the drive is left out. With the file read, the function returns /home/user/Schreibtisch, which passes the is_directory() test when the folder is there.

I keep the order of precedence simple. An absolute XDG_DESKTOP_DIR in the environment still wins, because that is what a user sets to override something for one run, and its line in DesktopFolder() stays as it is. The file comes second and home / "Desktop" comes last. When there is no home at all, the function still returns an empty path before it looks at any file, so the parsing code can count on a home that is not empty.

To find the file I need the configuration folder without the program's name on it. XdgFolder() already applies the right rule, an absolute variable or else a folder under home, but it appends "kestro" in both of the return statements that give a folder. I move the rule into XdgBaseFolder() and let XdgFolder() append "kestro" to what that returns. For XDG_DATA_HOME=/srv/data the result is still /srv/data/kestro, without the variable it is still .local/share/kestro under home, and without a home it is still empty. Copying the rule into the new code would be shorter, but then two places would decide what counts as a valid XDG variable.

I could also run the xdg-user-dir tool and read its output. That starts a process at every launch, depends on a package that may not be installed, and needs handling for its failures. The file format is small: a name, an equals sign, and a double-quoted value that is either an absolute path or begins with $HOME. Parsing those few forms directly is less work and has fewer ways to fail.

The value is shell text, so a backslash inside the quotes stands for the character after it. UnescapedToQuote() drops the backslash, keeps the next character, and stops at the first quote that is not escaped. A line whose closing quote is missing gives nothing. I test for $HOME before unescaping, because an escaped dollar sign is an ordinary character and must not be expanded. After $HOME only a slash or the end of the value is accepted, so a value such as "$HOMEwork/x" is ignored instead of being read as a folder under home.

Blanks are allowed before the name and around the equals sign. Comment lines and the entries for other folders do not start with XDG_DESKTOP_DIR, so DesktopOfLine() rejects them at once. A longer name with the same beginning fails at the test for the equals sign. If the file holds several usable desktop entries, the last one counts, as it would if a shell read the file. A malformed later line does not cancel a good earlier one.

The convention turns a folder off by pointing it at the home folder, normally as "$HOME/". Returning that path literally would mount the whole home folder as the desktop, which the user did not ask for. Falling back to Desktop would ignore the user's choice. So DesktopOfLine() returns an optional with two distinct answers: nullopt when the line says nothing usable, and an empty path when the desktop is turned off. The empty path already has the right effect, because MountHostFolders() skips an empty desktopFolder.

For that comparison I append an empty component to both paths and normalize them. With HOME=/home/user, the value "$HOME/" becomes /home/user/, and the home folder becomes /home/user/ as well, so they are equal and the result is empty. Today the same setup gives /home/user/Desktop. Writing the home folder out as the absolute path "/home/user" is recognized in the same way. This applies only to the file: a home folder given through the environment variable is returned as it is now.

Before opening the file I ask InputFileProblem(), which answers with a problem for anything that is not a readable, non-empty regular file. That matters because a FIFO at that name would make a plain open wait for a writer. A missing or unreadable file is not an error here. The desktop is optional, so the code falls through to home / "Desktop", which is also what a user without the file gets today.

One result changes for a user who has a Desktop folder while the file names another folder that does not exist. That user gets the drive today and loses it afterwards. I accept this, because the file is the user's statement of where the desktop is, and guessing past it could put files where nobody looks for them. MountHostFolders() does not create the desktop, and I leave it that way. I only adjust its comment so that it also covers a desktop that is turned off.

The comment at the top of the file lists the sources of Defaults() and says an empty path means the folder is unknown. Both statements become incomplete, so I correct them there and add a line at the assignment in Defaults(). The comment on HostPaths::Defaults() in host/Host.h also describes the desktop as the variable or else HOME/Desktop. It needs a sentence about the file in a separate step, since this work stays within the implementation. No signature or field changes, so the programs that call HostPaths::Defaults() compile as before.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, clear XDG_DESKTOP_DIR, and write the file for each case. The cases worth pinning are a $HOME entry, an absolute entry, an escaped character, two entries where the last one wins, "$HOME/" giving an empty desktopFolder, and a malformed or missing file giving Desktop under home. One more case should set XDG_DESKTOP_DIR next to a file that says something else and expect the variable's value. Existing tests that look at the default desktop may read the developer's own file if they leave the configuration folder alone, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Works out which host folders the program uses and turns them into drives. HostPaths::Defaults()
- * builds a set from the executable's location, the environment and the home folder; TakeOptions()
- * changes such a set in place from the command line; MountHostFolders() reads it, makes the
- * program's own folders where they are missing, and mounts each usable one under its letter. An
- * empty path in the set means the folder is unknown, which the optional drives take as a reason to
- * be left out. Failures come back as false with a text for the user, and the error pointer may be
- * null.
+ * builds a set from the executable's location, the environment, the home folder and, for the
+ * desktop, the user-dirs.dirs file of the user's configuration folder; TakeOptions() changes such a
+ * set in place from the command line; MountHostFolders() reads it, makes the program's own folders
+ * where they are missing, and mounts each usable one under its letter. An empty path in the set
+ * means the folder is unknown or turned off, which the optional drives take as a reason to be left
+ * out. Failures come back as false with a text for the user, and the error pointer may be null.
  */
 #include "host/Host.h"
 
@@ -18,8 +18,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -39,18 +41,93 @@
     return ec ? std::filesystem::path() : exe;
 }
 
-// Empty when there is no home to put it in.
-std::filesystem::path XdgFolder(const char* variable, const char* fallbackUnderHome) {
+// A base folder of the XDG rules, shared by all programs; empty when there is no home to put it in.
+std::filesystem::path XdgBaseFolder(const char* variable, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
-    // Only an absolute value counts, as the XDG rules ask: /srv/data gives /srv/data/kestro, while
-    // "data", an empty value or none falls through to the folder under home.
-    if (value != nullptr && value[0] == '/') return std::filesystem::path(value) / "kestro";
+    // Only an absolute value counts, as the XDG rules ask: /srv/data is taken, while "data", an
+    // empty value or none falls through to the folder under home.
+    if (value != nullptr && value[0] == '/') return value;
     const std::filesystem::path home = HomeFolder();
     if (home.empty()) return {};
-    return home / fallbackUnderHome / "kestro";
-}
-
-// The desktop of the XDG user-dirs convention; empty when there is no home.
+    return home / fallbackUnderHome;
+}
+
+// The program's own folder in a base folder: /srv/data gives /srv/data/kestro. Empty when there is
+// no home to put it in.
+std::filesystem::path XdgFolder(const char* variable, const char* fallbackUnderHome) {
+    const std::filesystem::path base = XdgBaseFolder(variable, fallbackUnderHome);
+    if (base.empty()) return {};
+    return base / "kestro";
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Moves text past prefix when it starts with it; else leaves it alone and answers false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text up to the closing double quote, where a backslash stands for the character after it;
+// nothing when the quote is missing.
+std::optional<std::string> UnescapedToQuote(std::string_view text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') return plain;
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        plain += text[at];
+    }
+    return std::nullopt;
+}
+
+// The desktop as one line of the user-dirs file gives it: XDG_DESKTOP_DIR="$HOME/Name" or
+// XDG_DESKTOP_DIR="/folder". Nothing for any other line; an empty path when the line turns the
+// desktop off. home must not be empty.
+std::optional<std::filesystem::path> DesktopOfLine(std::string_view line, const std::filesystem::path& home) {
+    SkipBlanks(line);
+    if (!TakePrefix(line, "XDG_DESKTOP_DIR")) return std::nullopt;
+    SkipBlanks(line);
+    if (!TakePrefix(line, "=")) return std::nullopt;
+    SkipBlanks(line);
+    if (!TakePrefix(line, "\"")) return std::nullopt;
+    // Looked for before the backslashes are taken out: an escaped '$' is a plain character.
+    const bool underHome = TakePrefix(line, "$HOME");
+    std::optional<std::string> rest = UnescapedToQuote(line);
+    if (!rest) return std::nullopt;
+    // "$HOMEwork" is not the home folder, and a path that is not absolute is not allowed.
+    if (!rest->starts_with('/') && !(underHome && rest->empty())) return std::nullopt;
+    std::filesystem::path folder = *rest;
+    if (underHome) {
+        // Without its leading slashes, since operator/ would drop home before an absolute path.
+        rest->erase(0, rest->find_first_not_of('/'));
+        folder = home / *rest;
+    }
+    // The convention turns a folder off by pointing it at the home folder. The empty last part
+    // gives both paths a trailing slash, so that "/home/user" and "/home/user/" compare equal.
+    if ((folder / "").lexically_normal() == (home / "").lexically_normal()) return std::filesystem::path();
+    return folder;
+}
+
+// What the user-dirs file says of the desktop, as DesktopOfLine() answers it; nothing when there
+// is no such file or it has no usable entry.
+std::optional<std::filesystem::path> DesktopOfUserDirs(const std::filesystem::path& home) {
+    const std::filesystem::path list = XdgBaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
+    // Asked before opening, since opening a FIFO would wait for a writer.
+    if (InputFileProblem(list)) return std::nullopt;
+    std::ifstream file(list);
+    std::optional<std::filesystem::path> desktop;
+    // The last usable entry counts, as when a shell reads the file.
+    for (std::string line; std::getline(file, line);) {
+        if (const auto told = DesktopOfLine(line, home)) desktop = told;
+    }
+    return desktop;
+}
+
+// The desktop of the XDG user-dirs convention: the environment's, else the user-dirs file's, else
+// Desktop under home. Empty when there is no home, or when the file turns the desktop off.
 std::filesystem::path DesktopFolder() {
     const char* value = std::getenv("XDG_DESKTOP_DIR");
     // Unlike XdgFolder(), nothing is appended: this is the user's own folder, not one of the
@@ -58,6 +135,8 @@
     if (value != nullptr && value[0] == '/') return value;
     const std::filesystem::path home = HomeFolder();
     if (home.empty()) return {};
+    // An empty answer is passed on too: the desktop is turned off, and "Desktop" is not tried.
+    if (const auto told = DesktopOfUserDirs(home)) return *told;
     return home / "Desktop";
 }
 
@@ -97,6 +176,7 @@
     // Lies inside the data folder, so without a home both stay empty and MountHostFolders() mounts
     // neither U: nor W:.
     if (!paths.userDataFolder.empty()) paths.windowsFolder = paths.userDataFolder / "windows";
+    // Empty also when the user has turned the desktop off; MountHostFolders() then mounts no K:.
     paths.desktopFolder = DesktopFolder();
     return paths;
 }
@@ -261,7 +341,8 @@
             }
         }
     }
-    // The desktop is optional: one that is missing, or cannot be mounted, is left out.
+    // The desktop is optional: one that is unknown, turned off or missing, or cannot be mounted, is
+    // left out. It is not made here, even when the user-dirs file names it.
     std::error_code ec;
     // With an error_code, a path that can't be examined counts as no folder instead of throwing.
     if (!paths.desktopFolder.empty() && std::filesystem::is_directory(paths.desktopFolder, ec)) {
